In the JSON answers, the common fields of a finding are spelled out twice, once for findings in a block and once for findings from the partition table. The type and ID of an item, and the item with its hexadecimal data, are likewise written out in several places. Most lists are first set to an empty array and then filled by a loop that looks the field up again. A field changed in one place can easily be missed in its twin. Each of these shapes should be defined once, and the text of every answer must stay exactly as it is.

The two kinds of finding are where the repetition matters most. FindingOf starts with the block and its slots, and then sets code, severity, what, repair, cost and items one after another. PsdtFindings starts with the section and then gives the same six fields in the same order, but inside one large initializer, with the items pushed in afterwards. Nothing ties the two together. If someone adds a field to one or reorders it, the other still compiles and simply starts to differ.

That would be a problem for anyone who reads the output. ReportJson is printed by both the check command and the repair command, and a consumer probably wants to handle any finding with the same code, wherever it comes from. The shared part should therefore exist once, and each function should keep only what is its own: where the finding is, and which values go in.

So I want a helper, AddFindingFields, that takes the finding code, the what and repair texts, the items and the Json object to extend. It looks up the kind through KindOf and writes the six fields. It appends to an existing object because the location fields come first and differ between the two callers. Json is nlohmann::ordered_json, so the order in which fields are added is the order in which they are printed, and appending keeps the present order.

One alternative is to turn a Loss into a Finding and pass it through FindingOf. I decide against it, because a Finding has a block index that is not optional, and a loss outside any block has no honest value for it. The output would also need a section field in place of the block field. Sharing the tail of the object is smaller and invents no block number.

The cap on items stays in PsdtFindings. A Finding is documented to hold at most Finding::kMostItems items, which is 100, while a Loss may hold far more. If the cap moved into the helper, it would look as if FindingOf needed it too. The caller instead passes std::span(loss.items).first(count), and the helper writes whatever it is given.

A loss with 150 items shows that this holds. Today count is the smaller of 150 and 100, the loop runs over the first 100 items, and 100 objects land in the items array. With the helper, count is still 100 and the span passed on has 100 elements, so the array is the same. For a loss that is not outside, the continue still comes before anything is built, so it yields no finding.

The smallest repeated piece is the name of an item. FindingOf and PsdtFindings both build an object with type and id from an ItemKey, and LostItemJson assigns the same two fields by hand. KeyFields makes that object once. For type 5 and ID 7 each of these places gives "type": 5 followed by "id": 7 today, and each still does. In LostItemJson the fields arrive through update, which appends keys that are not there yet in the order of the source object, so they follow whatever Answer() has set.

Reading items has a similar pair. ItemJson merges ItemOf into the answer and then sets data, while ItemsWithBytesJson pushes ItemOf into the array and then reaches back with back() to set data on it. ItemWithData builds the finished object in one step for both. In ItemJson the update then brings data along as the last field, exactly where the separate assignment puts it now.

The remaining repetition is the way lists are filled. ManifestSection, FindingOf, ItemsWithBytesJson, ManifestJson and InfoJson assign Json::array() to a field and then push into that field in a loop. Each push names the field again, and an ordered Json object finds a key by walking over its fields. The cost is small, but the name is written two or three times per list, and a typing error in one of them would quietly create a second field.

ArrayOf replaces that pattern: it takes a range and a callable, and returns the array of results in the order of the range. It is a template because the ranges are vectors and spans of different element types. ManifestSection and InfoSection can be passed by name, since each takes exactly one element and returns a Json. The places that need a little more work per element pass a lambda.

Empty lists need care. A default-constructed Json is null, so a helper that only pushes would turn an empty list into null. ArrayOf starts from Json::array(), which means that an image with no passed-over sections still prints "passed_over": [], and a finding without items still prints an empty items array. It follows that ArrayOf suits only lists that should be present even when they are empty.

TypesOf can use the same helper, but its elements are a trap. Each range has to become a two-element array, and I write it as Json::array({first, last}) so that no reader has to work out how nlohmann interprets a bare pair in braces. A range from 1 to 20 gives [1,20] under the present push_back and gives [1,20] this way too.

In ManifestSection the lambda captures section by reference, because the unserved flag and the file name both depend on it. ArrayOf calls the lambda at once and does not keep it, so the reference cannot outlive the section. PsdtFindings now looks up the kind for every loss that it reports instead of once before the loop, but KindOf only indexes a table, so I accept that for the simpler shape. No signature declared in the header changes, so the commands that print these answers need no attention.

A test should compare whole texts, because field order is part of what must not move. Useful cases are a report with one block finding and one loss outside any block, a loss with more than 100 items, and a manifest with an item of a type its section does not serve. A read of one item, a read of several and an item that cannot be served cover the other answers. An info answer with no passed-over section pins down the empty array. Each text should be identical before and after.

@@ -33,11 +33,29 @@
   return json;
 }
 
+/// An array of what @p make gives for each element, in order; [] when there is none.
+template <typename Range, typename Make>
+Json ArrayOf(const Range& range, Make make) {
+  Json array = Json::array();
+  for (const auto& element : range) array.push_back(make(element));
+  return array;
+}
+
+/// The two fields that name an item.
+Json KeyFields(const ItemKey& item) { return {{"type", item.type}, {"id", item.id}}; }
+
+/// An item as a listing tells of it, then its bytes.
+Json ItemWithData(const Section& section, const ItemEntry& item, std::span<const u8> bytes) {
+  Json json = ItemOf(section, item);
+  json["data"] = HexString(bytes);
+  return json;
+}
+
 Json TypesOf(const Section& section) {
-  Json types = Json::array();
   // Each type range becomes a two-element array [first, last].
-  for (const psdt::TypeRange& range : TypeRangesOf(section)) types.push_back({range.first_type, range.last_type});
-  return types;
+  return ArrayOf(TypeRangesOf(section), [](const psdt::TypeRange& range) {
+    return Json::array({range.first_type, range.last_type});
+  });
 }
 
 Json ManifestSection(const SectionItems& listed) {
@@ -51,52 +69,49 @@
                {"types", TypesOf(section)}};
   // "mounted" appears only when false.
   if (!section.IsMounted()) json["mounted"] = false;
-  json["items"] = Json::array();
-  for (const ItemEntry& item : listed.items) {
+  json["items"] = ArrayOf(listed.items, [&section](const ItemEntry& item) {
     Json fields = ItemFields(item);
     // Items of a type the section does not serve are flagged; each carries its name from
     // ItemFileName().
     if (!Serves(section, item.type)) fields["unserved"] = true;
     fields["file"] = ItemFileName(section, item);
-    json["items"].push_back(std::move(fields));
-  }
-  return json;
+    return fields;
+  });
+  return json;
+}
+
+/// Adds what every finding tells, behind the fields that say where it is.
+void AddFindingFields(FindingCode code, const std::string& what, const std::string& repair,
+                      std::span<const ItemKey> items, Json& json) {
+  // Code, severity and cost come from the kind table for the finding's code, not from the finding
+  // itself.
+  const FindingKind& kind = KindOf(code);
+  json["code"] = kind.code;
+  json["severity"] = NameOf(kind.severity);
+  json["what"] = what;
+  json["repair"] = repair;
+  json["cost"] = kind.cost;
+  json["items"] = ArrayOf(items, KeyFields);
 }
 
 Json FindingOf(const Finding& finding) {
   Json json = {{"block", finding.block}};
   AddSlots(finding, json);
-  // Code, severity and cost come from the kind table for the finding's code, not from the finding
-  // itself.
-  const FindingKind& kind = KindOf(finding.code);
-  json["code"] = kind.code;
-  json["severity"] = NameOf(kind.severity);
-  json["what"] = finding.what;
-  json["repair"] = finding.repair;
-  json["cost"] = kind.cost;
-  json["items"] = Json::array();
-  for (const ItemKey& item : finding.items) json["items"].push_back({{"type", item.type}, {"id", item.id}});
+  AddFindingFields(finding.code, finding.what, finding.repair, finding.items, json);
   return json;
 }
 
 /// What no block is to blame for.
 Json PsdtFindings(const Losses& losses) {
   Json findings = Json::array();
-  const FindingKind& kind = KindOf(FindingCode::kPsdt);
   for (const Loss& loss : losses) {
     // Only losses outside any block become findings here, and their repair is always "none".
     if (!loss.outside) continue;
-    Json& json = findings.emplace_back(Json{{"section", loss.section},
-                                            {"code", kind.code},
-                                            {"severity", NameOf(kind.severity)},
-                                            {"what", loss.why},
-                                            {"repair", "none"},
-                                            {"cost", kind.cost},
-                                            {"items", Json::array()}});
+    Json json = {{"section", loss.section}};
     // Items are capped at Finding::kMostItems.
     const std::size_t count = std::min(loss.items.size(), Finding::kMostItems);
-    for (const ItemKey& item : std::span(loss.items).first(count))
-      json["items"].push_back({{"type", item.type}, {"id", item.id}});
+    AddFindingFields(FindingCode::kPsdt, loss.why, "none", std::span(loss.items).first(count), json);
+    findings.push_back(std::move(json));
   }
   return findings;
 }
@@ -187,26 +202,22 @@
 
 JsonAnswer ItemJson(const Section& section, const ItemEntry& item, std::span<const u8> bytes, const Losses& losses) {
   Json json = Answer();
-  json.update(ItemOf(section, item));
-  json["data"] = HexString(bytes);
+  json.update(ItemWithData(section, item, bytes));
   return {std::move(json), losses};
 }
 
 JsonAnswer LostItemJson(const ItemKey& item, const Losses& losses) {
   Json json = Answer();
-  json["type"] = item.type;
-  json["id"] = item.id;
+  json.update(KeyFields(item));
   return {std::move(json), losses};
 }
 
 JsonAnswer ItemsWithBytesJson(u16 version, std::span<const ItemWithBytes> items, const Losses& losses) {
   Json json = Answer();
   json["version"] = version;
-  json["items"] = Json::array();
-  for (const auto& [section, item, bytes] : items) {
-    json["items"].push_back(ItemOf(*section, item));
-    json["items"].back()["data"] = HexString(bytes);
-  }
+  json["items"] = ArrayOf(items, [](const ItemWithBytes& read) {
+    return ItemWithData(*read.section, read.item, read.bytes);
+  });
   return {std::move(json), losses};
 }
 
@@ -216,8 +227,7 @@
   json["psdt"] = {{"file", kPsdtFileName}, {"address", image.psdt().address}};
   // Length is the codeplug's end less its start.
   json["codeplug"] = {{"address", image.codeplug_start()}, {"length", image.codeplug_end() - image.codeplug_start()}};
-  json["sections"] = Json::array();
-  for (const SectionItems& listed : sections) json["sections"].push_back(ManifestSection(listed));
+  json["sections"] = ArrayOf(sections, ManifestSection);
   return {std::move(json), losses};
 }
 
@@ -241,11 +251,10 @@
                   {"length", image.psdt().bytes.size()},
                   {"records", spaces.size() + passed_over.size()},
                   {"header", Json(header_words)}};
-  json["sections"] = Json::array();
-  for (const SectionSpace& space : spaces) json["sections"].push_back(InfoSection(space));
-  json["passed_over"] = Json::array();
-  for (const Section& section : passed_over)
-    json["passed_over"].push_back({{"record", section.record}, {"section", section.name}, {"why", ReasonOf(section)}});
+  json["sections"] = ArrayOf(spaces, InfoSection);
+  json["passed_over"] = ArrayOf(passed_over, [](const Section& section) {
+    return Json{{"record", section.record}, {"section", section.name}, {"why", ReasonOf(section)}};
+  });
   return {std::move(json), losses};
 }
 
